An installed application is started without the argument its caller gives to launchAppObject, although that argument is written to the launch log. Pass a non-empty argument on to the installed program, so that a caller can tell it what to open. Desktop entries should start as they do now.

launchAppObject takes an id and an arg, but only the id goes into start. The arg goes to appendToLog and no further. For an installed application, startInstalled sets the program on its QProcess and no arguments, so the log can record an argument that the program never received. A caller has no way to see this from the result, which is Started either way.

I will hand arg through start to startInstalled and set it with QProcess::setArguments. It stays one argument and is not split at spaces: the interface takes a single string, and splitting would need quoting rules that callers have never been told about. No shell is involved, so the text reaches the program as it is. For an installed id with the arg "an arg", the program is started today with an empty argument list. Afterwards the list holds exactly one element, "an arg", with its space intact.

The empty string needs care, because a caller with nothing to say passes QString(), and a program may treat an empty argument as a file name or an error. I therefore call setArguments only when arg is not empty, so a launch with QString() still starts the program with no arguments. Desktop entries keep their present behaviour: startDesktopEntry still receives only the id, since the entry's Exec line defines how its program is started, and a free-form string is not necessarily a file or URI that could fill a field there. The comment above start should state this difference.

The signature of launchAppObject, its results and the call to appendToLog do not change. The plug-in calls this function too, so I still have to check what it passes as arg, because installed programs will now receive that value. A test should install a small program that writes down its arguments, then check that "an arg" arrives as one argument and that QString() gives none.

@@ -113,7 +113,7 @@
     return phonePath;
 }
 
-int startInstalled(const QString &phonePath)
+int startInstalled(const QString &phonePath, const QString &arg)
 {
     const QFileInfo program(devicePath(phonePath));
     if (!program.isFile() || !program.isExecutable())
@@ -122,6 +122,10 @@
     // that the application finds the phone's files where this process finds them.
     QProcess process;
     process.setProgram(program.absoluteFilePath());
+    // The caller's text is one argument, spaces included; an empty text is no argument at all,
+    // so that the program does not take it for an empty file name.
+    if (!arg.isEmpty())
+        process.setArguments({ arg });
     process.setWorkingDirectory(program.absolutePath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!deviceRoot().isEmpty())
@@ -136,12 +140,13 @@
 }
 
 // The phone's own registry comes first: an id it names is an installed application even
-// when a desktop entry of the same name exists.
-int start(const QString &id)
+// when a desktop entry of the same name exists. The argument goes to an installed
+// application only: a desktop entry's Exec line says itself how its program is started.
+int start(const QString &id, const QString &arg)
 {
     const QString installed = installedProgram(id);
     if (!installed.isEmpty())
-        return startInstalled(installed);
+        return startInstalled(installed, arg);
     return startDesktopEntry(id);
 }
 
@@ -156,7 +161,7 @@
 int AM_LauncherClient::launchAppObject(
     QString const &id, QString const &arg, int initiator, bool first, bool second)
 {
-    const int result = start(id);
+    const int result = start(id, arg);
     appendToLog(id, arg, initiator, first, second, result);
     return result;
 }
